The step lines that drive the payment browser's load tests can report navigations of the page's main frame but not of a frame inside the page. Payment pages often embed a bank's form in such a frame, so a frame's step wrongly taken for the page's own would go unnoticed there. Let a step line report a frame's navigation of any kind the main frame has. Check that such steps leave the address "Повторить" asks for as it was, neither renew nor end the page's running time limit, and start no limit on a page that came whole.

The tests describe a load as short lines, and `step` turns each line into calls on the model or an advance of its clock. For the navigation kinds the call is `model.decide(QUrl(arg), true, kinds.value(verb))`, where `true` says that the navigation belongs to the main frame. That argument is a literal, so whichever kind a row names, the model hears of a main frame navigation. A row has no way to say that the page stayed where it was and only a frame in it moved on.

This matters because `BrowserModel::decide` takes `isMainFrame` for exactly this distinction, and the model's documented rules for the load limit and for "Повторить" speak of the main frame. If the model ever recorded a frame's address as the one chosen, or restarted the limit for a frame's navigation, a user could be sent to the inside of a widget, or wait longer than intended for the card. The tables driven by `step` would still pass, since they never report a frame.

I extend the step language rather than call `decide` by hand in one test. The retry table then gains frame cases as ordinary rows, and later tables can use them too. The form I choose is `frame KIND URL`, where KIND is one of the words that already name the main frame's kinds. This reuses the `kinds` table and keeps a frame's form distinct from a frame's link, which a bare `frame URL` would lose.

One detail needs care. `QHash::value` returns a default-constructed value for a missing key, and for `NavigationType` that is the first enumerator, `LinkClicked`. A misspelled kind would therefore be reported silently as a link. So the new branch also requires `kinds.contains` for the word after `frame`. A line that fails this condition goes on through the other verbs, where it probably ends in the failure for a line that names no step.

For a valid example, take `frame form` followed by an address. With the present branch the verb is `frame`, which is not a key of `kinds`, so no navigation is reported by it. With the new branch the first section of `arg` is `form` and the rest is the address, so the model receives `decide` with `false` and `FormSubmitted`. A line starting with plain `form` still matches the first branch and is reported with `true`, as it is today.

For "Повторить" I want three rows. In the first, a link never answers while a frame goes to another address, and the expected address is the link's. In the second, a frame follows a link after the checkout page came, and then the page's form stalls. In the third, a frame steps back before the page's form fails. Both of these expect checkout. The step back deserves its own row because a step back of the main frame does change the address to retry, so a model that ignored `isMainFrame` and recorded the address at once would answer with the start address there.

The limit needs a test of its own, because a look at the final state alone cannot tell a limit that ran on from one that ended early. I start a slow link, wait 30 s, play the frame's steps and wait 29 s more. At 59 s there must be no card. One second later, at 60 s, the card must be up with the time-out's code, and exactly one stop must have been requested. If the frame's step renewed the limit, the card would come only at 90 s and the check at 60 s would fail. If the step ended the limit, the same check would fail.

The second half of that test covers the opposite mistake. After the checkout page has come whole, I play the same frame steps and wait 120 s. No card may appear. A model that armed a limit for the frame would show one after 60 s, because nothing in those steps makes a document for it.

The rows for this test are a link, an address set by the frame, a form followed by a redirect, a step back, and a link whose file the engine asks to save. The last one is the least obvious. The header documents that a download ends the limit of a navigation to that address, so a frame's download must not be mistaken for the end of the page's own slow link. The address saved differs from the page's target, and the `download` verb needs no frame marker since `downloadRequested` takes only the address.

The expectations rest on the model's documented contract: the limit belongs to main frame navigations, lasts 60 s by default and ends once the document is whole. So I expect the program to satisfy them without any change of its own. The comment above `step` has to describe the new form, because it is the only guide to the vocabulary for whoever writes the next row.

@@ -74,6 +74,7 @@
 
     // One step as the view reports it:
     //   link|address|typed|form|redirect|back URL   a navigation of the main frame of that kind;
+    //   frame KIND URL                              one of a frame in the page, KIND as above;
     //   made|arriving|arrived NAME                   the document named made, more of it, all of it;
     //   page NAME                                    a document made and come whole;
     //   finished | aborted | failed                  the load's end: done, stopped making no page
@@ -90,6 +91,8 @@
                                                 {"redirect", Type::Redirect}, {"back", Type::BackForward}};
         if (kinds.contains(verb))
             model.decide(QUrl(arg), true, kinds.value(verb));
+        else if (verb == QLatin1String("frame") && kinds.contains(arg.section(u' ', 0, 0)))
+            model.decide(QUrl(arg.section(u' ', 1)), false, kinds.value(arg.section(u' ', 0, 0)));
         else if (verb == QLatin1String("made"))
             model.documentMade(arg);
         else if (verb == QLatin1String("arriving"))
@@ -134,6 +137,8 @@
     void theUsersWorkInThePageEndsItsLimit();
     void aStepThatMakesNoPageGetsTheCardUnlessItSavesAFile_data();
     void aStepThatMakesNoPageGetsTheCardUnlessItSavesAFile();
+    void aFramesStepLeavesThePagesLimitAlone_data();
+    void aFramesStepLeavesThePagesLimitAlone();
     void aBankLinkPressedByKeyGoesAsAClickWould_data();
     void aBankLinkPressedByKeyGoesAsAClickWould();
 };
@@ -214,6 +219,18 @@
         << "https://pay.example/next";
     QTest::newRow("a page that came, then a form that fails")
         << QStringList{"typed " + checkout, "page checkout", "form https://bank.example/acs", "failed"} << checkout;
+    // A frame's navigation is not the page's: it changes nothing of what "Повторить" asks for.
+    QTest::newRow("a link that never answers, a frame going on meanwhile")
+        << QStringList{"link https://pay.example/slow", "frame address https://bank.example/next", "wait 60", "stopped"}
+        << "https://pay.example/slow";
+    QTest::newRow("a frame's link, then a form that stalls")
+        << QStringList{"link " + checkout, "page checkout", "frame link https://pay.example/next",
+                       "form https://bank.example/acs", "wait 60", "stopped"}
+        << checkout;
+    QTest::newRow("a frame's step back, then a form that fails")
+        << QStringList{"link " + checkout, "page checkout", "frame back https://pay.example/start",
+                       "form https://bank.example/acs", "failed"}
+        << checkout;
 }
 
 // "Повторить" starts the flow again from the last address the user or the page chose to load by
@@ -389,6 +406,42 @@
     QCOMPARE(browser.model.errorShown(), card);
     QCOMPARE(stop.size(), stopped ? 1 : 0);
     if (card) QCOMPARE(browser.model.errorCodeText(), QStringLiteral("Код: WEB-7"));
+}
+
+void TestPaymentLoad::aFramesStepLeavesThePagesLimitAlone_data()
+{
+    // What a frame of the page does, while the page's own step is under way or once its page came.
+    QTest::addColumn<QStringList>("frameSteps");
+    QTest::newRow("a link") << QStringList{"frame link https://pay.example/next"};
+    QTest::newRow("an address set") << QStringList{"frame address https://bank.example/next"};
+    QTest::newRow("a form, its answer redirected")
+        << QStringList{"frame form https://bank.example/acs", "frame redirect https://bank.example/challenge"};
+    QTest::newRow("a step back") << QStringList{"frame back https://pay.example/start"};
+    QTest::newRow("a file to save")
+        << QStringList{"frame link https://files.example/receipt", "download https://files.example/receipt"};
+}
+
+// The limit is the main frame's: a frame's navigation neither renews nor ends the one that runs
+// for the page's own step, and starts none for a page that came whole.
+void TestPaymentLoad::aFramesStepLeavesThePagesLimitAlone()
+{
+    QFETCH(QStringList, frameSteps);
+    Browser slow;
+    QSignalSpy stop(&slow.model, &BrowserModel::stopRequested);
+    slow.steps({"link https://pay.example/slow", "wait 30"});
+    slow.steps(frameSteps);
+    slow.step("wait 29");
+    QVERIFY(!slow.model.errorShown());
+    slow.step("wait 1");
+    QVERIFY(slow.model.errorShown());
+    QCOMPARE(slow.model.errorCodeText(), QStringLiteral("Код: WEB-7"));
+    QCOMPARE(stop.size(), 1);
+
+    Browser whole;
+    whole.steps({"link https://pay.example/checkout", "page checkout"});
+    whole.steps(frameSteps);
+    whole.step("wait 120");
+    QVERIFY(!whole.model.errorShown());
 }
 
 void TestPaymentLoad::aBankLinkPressedByKeyGoesAsAClickWould_data()
